The control tests build their modules through a helper that gives each order a pattern of four rows, so all orders last the same time. The seek test therefore cannot tell a lookup of real order start times from a division by a fixed length. A row wrongly carried over by a move would also still exist in the new order. I want these tests to be able to use orders of unequal length, with seeks checked around uneven boundaries, and next, previous, set position and seek checked when called from a late row. Keep the present seek cases.

The helper make_module takes a number of orders and fills the list with calls to add_pattern(4). A caller can choose how many orders there are and which state the context reaches, but not how long an order is. That is convenient for the many tests where the length is irrelevant, yet it hides two kinds of mistake in the tests where length is the point.

The first is seeking. SeekTimeTakesTheLastOrderStartedBefore uses three orders of 480 ms each, and it computes the expected clock as c[1] * 480 + 20. Any seek that divides the requested time by 480 and clamps the result to the order list satisfies all six pairs. For example, 479 gives order 0, 480 gives order 1, and 100000 is clamped to order 2. The test name promises the last order that started before the requested time, but equal lengths cannot separate that rule from plain division.

The second is the row on which a move lands. When every pattern has four rows, a row number kept from the old order is always valid in the new one, so nothing about the data makes such a mistake stand out. NextAndPreviousStopAtTheEnds plays a single frame before it asks for the previous position, so at that point the player is still at the top of order 0. A move made late in a pattern needs its own check, and it is most telling when the order being entered is shorter than the row being left.

Both needs come down to the same option: a module described by a list of row counts. I put the building code in make_module_with_rows, which adds one pattern per entry and sets the length from the number of entries. make_module then passes it a vector of fours. Its signature and its default state stay the same, so every existing call builds the same module as before. An unloaded module still returns before any pattern is added, so the list has no effect in that state, just as the order count has none today.

I considered an extra rows argument on make_module instead. One number would lengthen all orders equally, and a seek that divides by the new common length would still pass. Building the uneven module by hand inside each test would work, but it would repeat the load and start steps that the helper already checks. A separate name is also clearer than an overload, because a call with a braced list of one number could be mistaken for an order count.

For the uneven list I choose 2, 4 and 3 rows. At speed 6 and tempo 125 a row lasts 6 x 20 = 120 ms, so the orders start at 0, 240 and 720 ms. Seeking to 240 must give order 1, whereas division by 480 gives 0. Seeking to 720 must give order 2, whereas the same division gives 1. The neighbouring times 239 and 719 pin the other side of each boundary, and 100000 checks that the last order still holds for any later time.

The seek table now has to carry the start time of the expected order, because multiplying the order number by 480 is no longer right for every row. For the existing request of 1000 ms on equal orders, the start is 960 and the clock after one frame is 980, as today. For a request of 720 ms on the uneven list, the start is 720 and the clock must read 740. The six present pairs stay in the table with their expectations unchanged, so the test only gains cases.

For moves, the same list is useful because order 1 has a row 3 and neither of its neighbours has one. The test requests order 1 and plays 20 frames. At six frames per row, the first 18 frames cover rows 0 to 2, so the twentieth falls in row 3. I assert the order and the row before making the call, because otherwise a change in the default speed could quietly turn the test into a move from an early row.

From there I try next, previous, a set position and a seek in each direction, each on a fresh module. Each call must return the expected position, and the following frame must show that order at row 0, tick 0. I leave out moves to the order that is already playing. What such a request should do in the middle of a pattern is a separate question, and these tests should not settle it by accident.

The expected values rest on the six-tick row and the 20 ms frame that the present seek test already states, and on row counts that stay at four or below. I also want the failure messages to identify the case. The move test prints the name of the call, and the seek test prints the time together with the start of the expected order, since the same time could appear with either list. The only other thing needed is the vector header, which the file should include directly once it uses the type.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/module_builder.h"
 
@@ -19,14 +20,15 @@
 // positions stay in range.
 enum class setup { unloaded, loaded, playing };
 
-// A 4-channel module of `orders` orders, each its own 4-row pattern.
-test_module make_module(int orders, setup s = setup::playing) {
+// A 4-channel module with one order per entry of `rows`, each its own pattern of that many rows.
+test_module make_module_with_rows(const std::vector<int> &rows, setup s = setup::playing) {
     test_module t(4);
-    // An unloaded module returns before any pattern is added, so `orders` has no effect in that
+    // An unloaded module returns before any pattern is added, so `rows` has no effect in that
     // state.
     if (s == setup::unloaded) return t;
-    for (int o = 0; o < orders; o++) t.mod().orders[o] = static_cast<uint8_t>(t.add_pattern(4));
-    t.mod().length = orders;
+    int length = 0;
+    for (int count : rows) t.mod().orders[length++] = static_cast<uint8_t>(t.add_pattern(count));
+    t.mod().length = length;
     // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in
     // a function that returns one.
     EXPECT_EQ(t.load(), 0);
@@ -34,6 +36,11 @@
         EXPECT_EQ(t.start(), 0);
     }
     return t;
+}
+
+// A 4-channel module of `orders` orders, each its own 4-row pattern.
+test_module make_module(int orders, setup s = setup::playing) {
+    return make_module_with_rows(std::vector<int>(static_cast<std::size_t>(orders), 4), s);
 }
 
 TEST(ControlStates, CallsThatNeedPlayingRefuseOtherStates) {
@@ -195,6 +202,36 @@
     EXPECT_EQ(t.get()->player.order, 0);
     EXPECT_EQ(t.get()->player.row, 0);
     EXPECT_EQ(frame_position(t), 0);
+}
+
+TEST(ControlMoves, MovesFromALateRowEnterAtTheFirstRow) {
+    struct move_case {
+        const char *what;
+        std::function<int(qel_context)> call;
+        int expected;
+    };
+    const move_case cases[] = {
+        {"next", qel_next_position, 2},
+        {"prev", qel_prev_position, 0},
+        {"set position", [](qel_context c) { return qel_set_position(c, 2); }, 2},
+        {"seek forward", [](qel_context c) { return qel_seek_time(c, 720); }, 2},
+        {"seek back", [](qel_context c) { return qel_seek_time(c, 0); }, 0},
+    };
+    for (const move_case &c : cases) {
+        // Order 1 has a row 3 and its neighbours have none, so a row carried over by the move
+        // would lie outside the pattern that is entered.
+        test_module t = make_module_with_rows({2, 4, 3});
+        ASSERT_EQ(qel_set_position(t.get(), 1), 1);
+        // Six frames per row: 18 frames cover rows 0 to 2, and the 20th is inside row 3.
+        for (int frame = 0; frame < 20; frame++) ASSERT_EQ(qel_play_frame(t.get()), 0);
+        ASSERT_EQ(t.get()->player.order, 1);
+        ASSERT_EQ(t.get()->player.row, 3);
+        EXPECT_EQ(c.call(t.get()), c.expected) << c.what;
+        ASSERT_EQ(qel_play_frame(t.get()), 0) << c.what;
+        EXPECT_EQ(t.get()->player.order, c.expected) << c.what;
+        EXPECT_EQ(t.get()->player.row, 0) << c.what;
+        EXPECT_EQ(t.get()->player.tick, 0) << c.what;
+    }
 }
 
 TEST(ControlMoves, NextAndPreviousStopAtTheEnds) {
@@ -288,16 +325,28 @@
 }
 
 TEST(ControlMoves, SeekTimeTakesTheLastOrderStartedBefore) {
-    // Each 4-row pattern at speed 6, tempo 125 lasts 4 x 6 x 20 = 480 ms.
-    const int cases[][2] = {{-5, 0}, {0, 0}, {479, 0}, {480, 1}, {1000, 2}, {100000, 2}};
-    for (const auto &c : cases) {
-        test_module t = make_module(3);
-        EXPECT_EQ(qel_seek_time(t.get(), c[0]), c[1]) << "time " << c[0];
+    struct seek_case {
+        std::vector<int> rows;
+        int time, order, start; // `start` is the time at which `order` begins
+    };
+    // Each row at speed 6, tempo 125 lasts 6 x 20 = 120 ms. Orders of 4 rows start 480 ms apart;
+    // orders of 2, 4 and 3 rows start at 0, 240 and 720 ms.
+    const seek_case cases[] = {
+        {{4, 4, 4}, -5, 0, 0},     {{4, 4, 4}, 0, 0, 0},      {{4, 4, 4}, 479, 0, 0},
+        {{4, 4, 4}, 480, 1, 480},  {{4, 4, 4}, 1000, 2, 960}, {{4, 4, 4}, 100000, 2, 960},
+        {{2, 4, 3}, 239, 0, 0},    {{2, 4, 3}, 240, 1, 240},  {{2, 4, 3}, 719, 1, 240},
+        {{2, 4, 3}, 720, 2, 720},  {{2, 4, 3}, 100000, 2, 720},
+    };
+    for (const seek_case &c : cases) {
+        test_module t = make_module_with_rows(c.rows);
+        EXPECT_EQ(qel_seek_time(t.get(), c.time), c.order)
+            << "time " << c.time << " start " << c.start;
         ASSERT_EQ(qel_play_frame(t.get()), 0);
-        EXPECT_EQ(t.get()->player.order, c[1]) << "time " << c[0];
+        EXPECT_EQ(t.get()->player.order, c.order) << "time " << c.time << " start " << c.start;
         // A seek goes to the start of an order, not to the exact time: after asking for 1000 ms,
         // the first frame of 20 ms leaves the clock at 960 + 20 = 980.
-        EXPECT_EQ(static_cast<int>(t.get()->player.current_time), c[1] * 480 + 20);
+        EXPECT_EQ(static_cast<int>(t.get()->player.current_time), c.start + 20)
+            << "time " << c.time << " start " << c.start;
     }
 }
 
